The halt-and-resume test stops a task only with haltTask and resumes it only in the call that opens the ".part" itself. Download also offers stopTask, which returns without waiting and leaves the wait to durableState, and openPartFile, which does the disk work ahead of the resume. A front end that must not block needs that route, so it should be held to the same byte-for-byte standard, both on the same object and on a new one fed from a file. An idle Download should also be shown to refuse stopTask.

HaltsAndResumesByteForByte runs a table of two rows, and the only thing that varies is newObjectThroughFile: whether the resume happens on the same Download or on a new one given state that went through a file. Both rows stop the task with haltTask and resume with the three-argument resumeFromState. Those are the calls that do their own waiting, the first for the task's end and the second for the disk.

Download has a second way through the same job. stopTask returns at once with a StoppedTask whose state() is what the file holds at that moment, and durableState() waits for the task to end and gives the state it closed its file with. On the other side, openPartFile opens the ".part" ahead of time, and a resumeFromState overload takes the resulting PartFile and makes no disk call. A window would probably use this route, because it cannot block, and a mistake here would cost the user bytes just as a mistake in haltTask would.

I extend the existing table rather than write a separate test. What matters after the stop is the same for both routes: the object holds no task, bytesDone is 0, the counted bytes are in the ".part", and the resumed file equals the content. A copy of the test would repeat all of that and could drift away from it. A second flag, waitsApart, selects the route, and combining it with newObjectThroughFile gives four rows. I keep both object variants because they show different things: the same object proves that stopTask leaves it ready for another task, and the new object proves that the bytes from durableState() are enough by themselves.

The stop with waitsApart set has two states to look at, and both deserve a check. The one from state() is taken while connections may still be winding down, so I compare its counted bytes with the ".part" immediately, before calling durableState(). The durable state then goes into the same state variable that haltTask fills, and the checks that follow treat it alike. Its count must be at least the earlier one, because it holds what state() counted plus any bytes written after the stop.

Suppose state() counts 1,200,000 bytes and durableState() gives only 1,150,000. The present lines never call either function, so nothing notices. With the new lines heldAtStop is 1,200,000 and doneAtHalt is 1,150,000, and EXPECT_GE(doneAtHalt, heldAtStop) fails. In a haltTask row heldAtStop stays 0, so the comparison adds nothing beyond the existing EXPECT_GT(doneAtHalt, 0), which is what I want there. I do not demand that the two counts be equal, since bytes on their way at the stop may or may not still reach the file.

For the resume, I build the description once as second, because openPartFile and the overload that takes its result are meant to be given the same task and state. Between the two calls I check that the Download still holds no task and that the server's request count still equals before. Opening the file ahead is disk work only, so a request at that point would mean that the transfer has started too early. The connection count of the resume stays 2 on both routes.

One more gap belongs to the same route. HaltWithoutATaskLeavesTheStateAlone checks that haltTask and captureState are refused on an idle object, but it does not ask stopTask. A single EXPECT_FALSE covers that. I check only the refusal and not its cause, because the neighbouring checks do the same and the exact cause is not what this test is about.

The StoppedTask lives only inside the branch that makes it, so it is gone before the new-object row replaces the Download. The main cost is running time, since the table now goes through twice as many throttled transfers, but each one is stopped after size / 4 bytes and should stay short. The comment above the test speaks of two resume paths, so it has to describe the two stop routes as well.

@@ -172,13 +172,19 @@
 }
 
 // Two resume paths are tested: the same Download object, or a new one fed state that was written
-// to a file and read back. The second shows the state's bytes alone are enough. The server runs at
+// to a file and read back. The second shows the state's bytes alone are enough. Each is taken once
+// with haltTask and a plain resume, and once with the calls that keep the waits apart: stopTask
+// with durableState, then openPartFile with the resume that takes its PartFile. The server runs at
 // 1 MiB/s so the halt lands mid-transfer; throttling is removed for the resume.
 TEST_F(DownloadTest, HaltsAndResumesByteForByte) {
   const struct {
     const char* name;
     bool newObjectThroughFile;
-  } cases[] = {{"same object", false}, {"new object, state through a file", true}};
+    bool waitsApart;  // stopTask and openPartFile instead of haltTask and a plain resume
+  } cases[] = {{"same object", false, false},
+               {"new object, state through a file", true, false},
+               {"same object, waits apart", false, true},
+               {"new object, state through a file, waits apart", true, true}};
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +205,16 @@
     // partly done.
     ASSERT_TRUE(waitForBytes(*download, size / 4));
     Bytes state;
-    ASSERT_TRUE(into(download->haltTask(), state));
+    std::int64_t heldAtStop = 0;  // what stopTask's own state counts; 0 after haltTask
+    if (c.waitsApart) {
+      const Result<StoppedTask> stopped = download->stopTask();
+      ASSERT_TRUE(stopped) << stopped.reason();
+      // The state given at once already counts only bytes that are in the file.
+      heldAtStop = doneBytesOnDisk(stopped->state(), content, readFile(target + ".part"));
+      state = stopped->durableState();
+    } else {
+      ASSERT_TRUE(into(download->haltTask(), state));
+    }
     EXPECT_FALSE(download->holdsTask());
     // After haltTask the object is idle: it holds no task and bytesDone is back to 0.
     EXPECT_EQ(download->bytesDone(), 0);
@@ -210,6 +225,8 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(doneAtHalt, 0);
     EXPECT_LT(doneAtHalt, size);
+    // The durable state keeps what the state given at once counted, and may add to it.
+    EXPECT_GE(doneAtHalt, heldAtStop);
     // waitEnded(1) waits for the first task's end; a halted task ends as taskStopped and no final
     // file appears.
     ASSERT_TRUE(recorder.waitEnded(1));
@@ -233,8 +250,17 @@
     m_server.setBehaviour(name, {});
     // before marks where this resume's requests begin in the server's request list.
     const std::size_t before = m_server.requests().size();
-    ASSERT_TRUE(download->resumeFromState(param(m_server.url(name), target, 2), state,
-                                          recorder.observer()));
+    const TaskDescription second = param(m_server.url(name), target, 2);
+    if (c.waitsApart) {
+      Result<PartFile> part = download->openPartFile(second, state);
+      ASSERT_TRUE(part) << part.reason();
+      // Opening the file ahead starts no task and asks the server for nothing.
+      EXPECT_FALSE(download->holdsTask());
+      EXPECT_EQ(m_server.requests().size(), before);
+      ASSERT_TRUE(download->resumeFromState(second, state, recorder.observer(), std::move(*part)));
+    } else {
+      ASSERT_TRUE(download->resumeFromState(second, state, recorder.observer()));
+    }
     ASSERT_TRUE(recorder.waitEnded(2));
     EXPECT_EQ(readFile(target), content);
     EXPECT_FALSE(fs::exists(target + ".part"));
@@ -304,6 +330,7 @@
   Bytes state = {1, 2, 3};
   EXPECT_FALSE(into(download.haltTask(), state));
   EXPECT_EQ(state, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(download.stopTask());
   EXPECT_FALSE(into(download.captureState(), state));
   EXPECT_EQ(download.takeReceivedBytes(), 0);
   EXPECT_EQ(download.bytesDone(), 0);
